The settings tests leave several promises of the settings reader unchecked. The CW speed is documented as 4 to 60, yet the only rejected value tried is a word, so a limit that is off by one would pass. Reading is meant never to change the user's file, but the tests look only at file names, not at the text. Please also cover the default folder when XDG_CONFIG_HOME is unset or empty, a rig address on the command line that replaces the one in the file, and a direct read of a missing file.

The fixture gives each test its own temporary config folder, and the cases built on it check that good values arrive, that a bad speed is reported and that a missing file is silent. These checks are sound but thin at the edges. A user depends on the speed limits, on an untouched configuration file and on the right folder, and a regression in any of these could slip through today. So the need is for sharper cases, not for a change in the reader.

The speed is the clearest example. The present case writes `wpm = fast` and expects the message that ends in "not a whole number from 4 to 60; CW keying stays off". That proves that a word is refused, but it says nothing about the numbers named in the message. If the reader compared with a strict less-than at the upper end, 60 would be refused and the `fast` check would still pass. The same holds if 3 were let through at the lower end.

I therefore want the two values on each side of the limits. With 4 and with 60, standard error must stay empty, `s.keyer` must be set and `s.wpm` must be the number in the file. With 3 and with 61, the keyer must stay off and the report must quote the number. For 61 the report after the path reads `keyer/wpm "61": not a whole number from 4 to 60; CW keying stays off`. The wording is already fixed by the existing expectation for `fast`, so I only put the number in its place.

The obvious form is a loop in one test that rewrites the file for each speed, but that is fragile. QSettings keeps parsed files in a cache and decides from the size and the modification time whether to read a file again. The files for 3 and 4 have the same length, and two writes can fall within one tick of the file system clock. The second load could then return the first value, and the test would fail now and then for a reason unrelated to the limits.

Value-parameterized tests avoid this, because every parameter runs with a fresh fixture and hence a fresh temporary folder. I use two small classes derived from `SettingsFileTest`, one for accepted and one for rejected speeds. A single class with all four numbers would have to work out in the test body which result to expect, and that would repeat the very comparison under test. I write the numbers as literals, since the message states them as literals too.

The second gap is the file's content. At the end of the first case, `files()` must return the `Ravnik` folder and `Ravnik/ravnik.conf`. If the reader wrote its values back through QSettings, the comment line would be lost and the keys might be reordered, yet the list of names would be the same and the check would pass. The header says that the program only reads this file, so the bytes deserve a check of their own.

For that I add `content()` to the fixture, which returns the text on disk. The first case takes it right after writing and compares it once the settings are loaded. The rejected speeds make the same comparison with the text they wrote, because a bad value is where a reader might be tempted to store a corrected one. I return a `std::string`, which compares and prints well in the assertions, and I keep `files()`, as it catches extra files that `content()` would miss.

The third gap is the folder itself. The header promises `~/.config/Ravnik/ravnik.conf` by default, but the fixture sets XDG_CONFIG_HOME before each test, so the default needs a case that takes the variable away again. For a home folder of `/home/op` the result should be `/home/op/.config/Ravnik/ravnik.conf`. I check this with the variable unset and again with it empty, since the XDG rules treat both alike. The case only asks for the path and reads nothing, so it does not depend on whatever the developer's real configuration holds.

The command line deserves a case with a real address as well. The header describes `loadSettings` as the settings file with the command line over it, and the present cases probably use the rig option only to switch the rig off. With `localhost:4533` in the file and `127.0.0.1:4534` on the command line, the rig must be the latter. The keyer from the file must remain, with `kKeyerPort` filled in, which shows that the option replaces one address and not the whole configuration.

Finally, the case without a file checks the finished settings, empty standard error and an empty folder, but it does not call `readSettingsFile` itself. The header says that this function returns nothing when the file is missing. I add that call before the last `files()` check, so the check also covers the direct read. Both the values and `problem` must be empty, which fits the silence that `loadSettings` already shows.

No existing expectation is loosened, and nothing outside the tests has to change. The fixture's comment has to mention `content()` beside `files()`, because it lists how the tests observe the reader. Changing the environment inside the default-folder case is safe, since `TearDown` puts the saved value back. What still has to be checked is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does in a project on this language standard.

@@ -14,7 +14,8 @@
 // whatever write() puts there. SetUp has to come before any call of settingsPath(), because the
 // expected path is built from that variable. The tests go through readSettingsFile for the raw
 // values or loadSettings for the finished settings, capture standard error to see the problems
-// reported, and use files() to show that reading leaves nothing extra behind.
+// reported, and use files() and content() to show that reading leaves nothing extra behind and
+// the settings file as it was.
 class SettingsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,9 +40,20 @@
     for (const QString& f : QDir(home.path() + "/Ravnik").entryList(QDir::Files)) all << "Ravnik/" + f;
     return all;
   }
+  // The text of the settings file as it stands on disk.
+  std::string content() {
+    QFile f(home.path() + "/Ravnik/ravnik.conf");
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  }
   QTemporaryDir home;
   QByteArray saved;
 };
+
+// One speed per test, each in its own folder: QSettings caches a file by size and time, so one
+// rewritten at once with another speed of the same length could come back with the old value.
+class AcceptedSpeedTest : public SettingsFileTest, public ::testing::WithParamInterface<int> {};
+class RejectedSpeedTest : public SettingsFileTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(SettingsFileTest, TheFileIsTheIniFileInTheXdgConfigFolder) {
   EXPECT_EQ(settingsPath(), home.path() + "/Ravnik/ravnik.conf");
@@ -54,6 +66,7 @@
         "cut_numbers = true\n"
         "f6 = 5NN, TU\n"
         "f7 = \"QRL? {mycall}\"\n");
+  const std::string before = content();
   std::string problem;
   Values values = readSettingsFile(settingsPath(), &problem);
   EXPECT_EQ(problem, "");
@@ -75,6 +88,26 @@
   EXPECT_TRUE(s.cutNumbers);
   EXPECT_EQ(s.texts[0], "5NN, TU");
   EXPECT_EQ(files(), QStringList{"Ravnik"} << "Ravnik/ravnik.conf");
+  EXPECT_EQ(content(), before);
+}
+
+TEST_F(SettingsFileTest, WithoutXdgConfigHomeTheFileIsInDotConfig) {
+  const QString expected = QDir::homePath() + "/.config/Ravnik/ravnik.conf";
+  qunsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(settingsPath(), expected);
+  // An empty value counts as unset.
+  qputenv("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(settingsPath(), expected);
+}
+
+TEST_F(SettingsFileTest, ARigOnTheCommandLineReplacesTheOneInTheFile) {
+  write("[rig]\naddress = localhost:4533\n[keyer]\naddress = localhost\n");
+  testing::internal::CaptureStderr();
+  Settings s = loadSettings({"127.0.0.1:4534", std::nullopt});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.rig, (Endpoint{"127.0.0.1", 4534}));
+  // The keyer still comes from the file.
+  EXPECT_EQ(s.keyer, (Endpoint{"localhost", kKeyerPort}));
 }
 
 TEST_F(SettingsFileTest, ProblemsGoToStandardErrorAndTheirFeatureStaysOff) {
@@ -90,12 +123,39 @@
   EXPECT_FALSE(s.keyer);
 }
 
+TEST_P(AcceptedSpeedTest, TurnsTheKeyerOn) {
+  write(("[keyer]\naddress = localhost\nwpm = " + std::to_string(GetParam()) + "\n").c_str());
+  testing::internal::CaptureStderr();
+  Settings s = loadSettings({});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(s.keyer);
+  EXPECT_EQ(s.wpm, GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Limits, AcceptedSpeedTest, ::testing::Values(4, 60));
+
+TEST_P(RejectedSpeedTest, IsReportedAndLeftInTheFile) {
+  const std::string speed = std::to_string(GetParam());
+  const std::string text = "[keyer]\naddress = localhost\nwpm = " + speed + "\n";
+  write(text.c_str());
+  testing::internal::CaptureStderr();
+  Settings s = loadSettings({});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "ravnik: " + settingsPath().toStdString() + ": keyer/wpm \"" + speed +
+                "\": not a whole number from 4 to 60; CW keying stays off\n");
+  EXPECT_FALSE(s.keyer);
+  EXPECT_EQ(content(), text);
+}
+INSTANTIATE_TEST_SUITE_P(BeyondLimits, RejectedSpeedTest, ::testing::Values(3, 61));
+
 TEST_F(SettingsFileTest, NoFileMeansNothingConfiguredAndNothingWritten) {
   testing::internal::CaptureStderr();
   Settings s = loadSettings({});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(s.rig);
   EXPECT_FALSE(s.keyer);
+  std::string problem;
+  EXPECT_EQ(readSettingsFile(settingsPath(), &problem), Values{});
+  EXPECT_EQ(problem, "");
   EXPECT_EQ(files(), QStringList{});
 }
 
